When a host asks for the speaker arrangements, it gets a channel count and an arrangement type, but the individual speaker entries are blank. Both channels of a stereo output therefore read as unnamed mono speakers. The pin properties have a similar gap: the short label is never written, so the host sees whatever its own memory held. Fill in a name and a speaker type for the entries the arrangement record has room for, using the product's current channel labels, and give each pin a readable short label. Existing pin labels, flags, counts and arrangement types must stay the same.

UpdateSpeakerArrangements writes two fields per side today: numChannels from NumInputs() or NumOutputs(), and type from SpeakerArrangementType. The record also carries an array of eight VstSpeakerProperties, each with a name and a type of its own, and this function never touches them. Both arrangements are value-initialised members, so every speaker entry stays all zeros for as long as this function is their only writer, which it probably is.

Zero is not a neutral value for a speaker's type. The interface numbers the mono speaker 0, the left one 1 and the right one 2. So a host that reads a stereo output arrangement is told by the record that it is stereo, and then finds two speakers that both claim to be mono and have empty names. A host that builds its routing menu from those entries has nothing to show.

GetPinProperties has a related gap. It fills properties->label, either from the channel's own label or with a numbered default, and then returns 1. It never writes shortLabel, the 8-byte field next to it. The structure belongs to the host, so after a successful answer that field still holds whatever the host left there. A host that clears the structure first sees an empty text, and one that does not may show leftover bytes.

Both gaps come down to one question: what is this channel called? The pin code already answers it for the long label, and the speaker names should agree with it, since a host may show both. I therefore move that choice into one helper, ChannelName, and use it for the long pin label, the short pin label and the speaker names. Keeping a second copy of the fallback inside UpdateSpeakerArrangements would work at first, but the two texts could drift apart later.

The short label needs one decision beyond a plain copy. Channel labels live in 32-byte fields, while the short label holds 7 characters and a terminator. Cutting a long label can make two channels look alike: "Output Left" and "Output Right" both become "Output " at 7 characters. ChannelName therefore takes the product's label only when it fits the field whole, and otherwise uses the numbered name. The long pin label has 64 bytes, more than any channel label can occupy, so the same rule changes nothing there.

The numbered name needs a shorter word for the short field. "Output 1" is 8 characters and would lose its digit, whereas "Out 1" fits, and so does "Out 64", the highest number the 64-channel limit allows. I keep the long and short words together in a small ChannelWords pair per side, so that the speaker names and the pin labels take theirs from the same place. The number is formatted into a local 32-byte buffer and then passed through CopyText, so the target field's size matters in one call only.

For the speaker type I derive the value from the arrangement type rather than from the channel count directly. Mono gives kSpeakerMono, and stereo gives kSpeakerLeft for index 0 and kSpeakerRight for index 1. Anything else gives kSpeakerUndefined, which is 0x7FFFFFFF in the interface. I considered marking wider layouts as repeated left and right pairs, because the pin code flags even channels as the start of a stereo pair. A user-defined arrangement makes no promise about where its channels sit, though, so undefined is the honest answer, and the name still tells the channels apart.

Take a plug-in with two outputs and no labels. Under the present lines, the output arrangement has numChannels 2 and two speakers with type 0 and an empty name. Under the new lines, the first speaker has type 1 and the name "Output 1", and the second has type 2 and the name "Output 2". For pin 0 of the same plug-in, label is "Output 1" both before and after, while shortLabel goes from untouched to "Out 1".

Now give those outputs the labels "Main L" and "Output Right". The first has 6 characters, so it appears unchanged as the speaker name, the pin label and the short label. The second has 12 characters, so it is the speaker name and the pin label in full, but its short label becomes "Out 2". Today both long labels come out the same way and neither short label is written.

The record has room for eight speakers, while a plug-in may have more channels than that. The fill loop stops at the smaller of the channel count and the array's size, so a plug-in with 16 outputs gets its first eight described and nothing is written beyond the array. numChannels still reports 16, as it does today, because the count itself is not what this work is about. A side with no channels runs the loop zero times.

Timing matters for the names. The constructor calls UpdateSpeakerArrangements while the base part is being built, before a derived product's constructor body can set any channel label. At that point the speaker names can only be the numbered defaults. The call stays there so that the record is complete from the start, and its comment now says that labels come later.

To pick up the product's labels, the effGetSpeakerArrangement case refreshes both arrangements just before it hands out their addresses. Relying only on a refresh while the host opens the plug-in would miss a label changed afterwards, and would also depend on the host asking in the expected order. The refresh is cheap: a few short text copies per side for a request that is not part of rendering. A host that kept the pointer from an earlier answer still points at the same member, which now holds current text.

I deliberately leave the pin flags and arrangementType alone. The interface reads arrangementType only when kVstPinUseSpeaker is set, and this code does not set that flag, so writing the field would claim nothing. Setting the flag would alter a value hosts already receive, and some of them could regroup channels because of it. Azimuth, elevation and radius stay zero as well, since the plug-in knows no physical positions.

DescribeSpeakers is a template over the channel container because inputs and outputs are stored as two different structs that both have a label field. This lets one loop serve both sides without any new class declaration. A test should pin down the stereo types and default names, a label set after construction appearing in the next answer, undefined types for a three-channel side, and a plug-in with more than eight channels keeping its full count. For pins it should check "In 1" and "Out 1", a 7-character label kept whole, an 8-character one replaced by the numbered form, and unchanged long labels and flags.

@@ -45,6 +45,20 @@
 constexpr int kHostStringSize = 256;
 // Longest text read from a host pointer whose size the interface leaves open.
 constexpr std::size_t kMaxHostTextLength = 1024;
+// Values for VstSpeakerProperties::type, as the interface numbers them. Undefined is for channels
+// without a fixed place, as in a user-defined arrangement.
+constexpr VstInt32 kSpeakerUndefined = 0x7FFFFFFF;
+constexpr VstInt32 kSpeakerMono = 0;
+constexpr VstInt32 kSpeakerLeft = 1;
+constexpr VstInt32 kSpeakerRight = 2;
+// The words that start the numbered names of one side's channels; the short one leaves room for
+// the number in VstPinProperties::shortLabel.
+struct ChannelWords {
+    const char* name;
+    const char* shortName;
+};
+constexpr ChannelWords kInputWords = {"Input", "In"};
+constexpr ChannelWords kOutputWords = {"Output", "Out"};
 // A time-info mask with no flags: only the always-present sample position is wanted.
 constexpr VstInt32 kTimeSampleOnly = 0;
 // GetTransportInfo asks for all of these at once and gives up only when the host reports none of
@@ -65,6 +79,51 @@
             return kSpeakerArrStereo;
         default:
             return kSpeakerArrUserDefined;
+    }
+}
+
+// The type of speaker index in an arrangement of the given channel count: left and right for
+// stereo, undefined for every user-defined layout.
+VstInt32 SpeakerType(int channels, int index)
+{
+    switch (SpeakerArrangementType(channels)) {
+        case kSpeakerArrMono:
+            return kSpeakerMono;
+        case kSpeakerArrStereo:
+            return index == 0 ? kSpeakerLeft : kSpeakerRight;
+        default:
+            return kSpeakerUndefined;
+    }
+}
+
+// Writes the name of a channel into text: its own label when there is one and it fits whole, else
+// word and the 1-based number, such as "Input 1" for index 0. A label is never cut, because two
+// cut labels could read the same.
+void ChannelName(char* text, int capacity, const char* label, const char* word, int index)
+{
+    if (label[0] != '\0' && static_cast<int>(std::strlen(label)) < capacity) {
+        CopyText(text, capacity, label);
+        return;
+    }
+    char numbered[kParameterTextSize] = {};
+    std::snprintf(numbered, sizeof(numbered), "%s %d", word, index + 1);
+    CopyText(text, capacity, numbered);
+}
+
+// Fills one side's arrangement from its channels. The record has room for a fixed number of
+// speakers; channels beyond that are counted but not described.
+template <typename Channels>
+void DescribeSpeakers(VstSpeakerArrangement& arrangement, const Channels& channels, const char* word)
+{
+    const int count = static_cast<int>(channels.size());
+    arrangement.numChannels = count;
+    arrangement.type = SpeakerArrangementType(count);
+    const int described = std::min(count, static_cast<int>(std::size(arrangement.speakers)));
+    for (int i = 0; i < described; ++i) {
+        VstSpeakerProperties& speaker = arrangement.speakers[i];
+        speaker.type = SpeakerType(count, i);
+        ChannelName(speaker.name, static_cast<int>(sizeof(speaker.name)),
+                    channels[static_cast<std::size_t>(i)].label, word, i);
     }
 }
 
@@ -116,8 +175,8 @@
     m_effect.object = this;
     m_effect.uniqueID = UniqueId();
     m_effect.version = DecimalVersion();
-    // Must follow the numInputs/numOutputs assignments only in the sense that both read
-    // NumInputs() and NumOutputs(); it fills the arrangements effGetSpeakerArrangement hands out.
+    // Fills the arrangements effGetSpeakerArrangement hands out. The product sets its channel
+    // labels later, so the speakers carry numbered names until the next update.
     UpdateSpeakerArrangements();
     // Gives BlockSize() a value before the first process call, since the process loops split
     // blocks by it.
@@ -145,13 +204,12 @@
     return m_hostCallback(&m_effect, opcode, index, value, ptr, opt);
 }
 
-// Recomputed after OnHostOpen may change which channels are connected.
+// Recomputed when the host opens the plugin and whenever it asks for the arrangements, so that the
+// speaker names follow the channel labels.
 void IPluginVST::UpdateSpeakerArrangements()
 {
-    m_inputArrangement.numChannels = NumInputs();
-    m_inputArrangement.type = SpeakerArrangementType(NumInputs());
-    m_outputArrangement.numChannels = NumOutputs();
-    m_outputArrangement.type = SpeakerArrangementType(NumOutputs());
+    DescribeSpeakers(m_inputArrangement, m_inputs, kInputWords.name);
+    DescribeSpeakers(m_outputArrangement, m_outputs, kOutputWords.name);
 }
 
 // ---- Entry points ------------------------------------------------------------
@@ -587,6 +645,8 @@
         // The host passes pointers to pointers in value (input) and ptr (output); each one given
         // receives the address of the matching member arrangement.
         case effGetSpeakerArrangement:
+            // Channel labels may have changed since the last update.
+            UpdateSpeakerArrangements();
             if (value != 0) {
                 *reinterpret_cast<VstSpeakerArrangement**>(value) = &m_inputArrangement;
             }
@@ -835,13 +895,11 @@
     const char* label = input ? m_inputs[static_cast<std::size_t>(index)].label
                               : m_outputs[static_cast<std::size_t>(index)].label;
     // A channel without its own label gets a numbered default, 1-based, such as "Input 1" for
-    // index 0.
-    if (label[0] != '\0') {
-        CopyText(properties->label, label);
-    } else {
-        std::snprintf(properties->label, sizeof(properties->label), "%s %d", input ? "Input" : "Output",
-                      index + 1);
-    }
+    // index 0; the short label is then "In 1", as it is for a label too long for that field.
+    const ChannelWords& words = input ? kInputWords : kOutputWords;
+    ChannelName(properties->label, static_cast<int>(sizeof(properties->label)), label, words.name, index);
+    ChannelName(properties->shortLabel, static_cast<int>(sizeof(properties->shortLabel)), label,
+                words.shortName, index);
     return 1;
 }
 
